Several path building checks accept wrong geometry or misbehave when a result is wrong. The curve check counts matches in total, so a missed input point can be offset by a repeated one. The windowed dash checks look only at x, and for the far-away run only at its first and last point. The helper that reads pushed dashes reports a bad command but goes on to use it, which can crash the test binary. Wrong points in these places should fail the test that covers them, with a readable message, and correct output must still pass.

These tests share one weakness: what they compare is narrower than what their comments promise. In some places a wrong result passes. In others a wrong result is noticed, but the test then uses the very value it has just rejected. Both defeat the purpose of a geometry test, so I treat them as one problem and sharpen the checks where they stand, without touching the functions under test.

The curve test is the clearest case. It increments `found` for every pair of an output point and an input point that agree within 1e-9, and then expects `found` to equal `run.size()`. Its comment says that this proves each input point is hit once, neither missed nor repeated. A total cannot prove that, because one miss and one repeat cancel out.

Take the run of four points and suppose that the curve emits the start point twice and never reaches the third point. Under the present lines the matches are two, one, none and one, so `found` is 4 and the check passes. If I record the index of the matched input point instead, the same output gives 0, 0, 1, 3, which differs from 0, 1, 2, 3, and the check fails. A correct curve passes its points in run order, so it gives exactly 0, 1, 2, 3.

I considered a counter per input point, which would also expose the miss and the repeat. The list of indices is just as short and pins the order as well, and a failure prints the sequence that was seen. I make this comparison an `ASSERT_EQ`, because the next line reads `out.back()`, which is undefined for an empty vector. Once the four indices match, `out` is certainly not empty.

The straight run in the same test has a related hole. It loops over the output and compares x with y, so an empty output satisfies it without a single comparison. The two segments from (0,0) over (50,50) to (100,100) are each about 70.7 px long. At one sample per 4 px that is 18 samples, and `MAX_CURVE_SAMPLES` clamps it to 16. The output must therefore have 1 + 16 + 16 points, and asserting that size makes the loop meaningful.

The windowed walk is reduced to spans before anything is compared. Each piece becomes the smaller and the larger x of its first and last point, which drops the y coordinate, the direction and any point in between. Suppose a horizontal run lies at y = 5 and a piece comes back from (4008, 6) to (4014, 6). The present lines turn it into the span 4008 to 4014, exactly as they would for y = 5, and the same span results if the two points are stored in reverse order.

I keep the span, since it suits a comparison by x range, and check the points before they are reduced to it. Every point of a piece must have the y of the run, must lie between the left and right edge of the window, and must not step back against the direction of the run. With these checks the piece at y = 6 fails on its first point. The direction comes from the first and last x of the run, because a run may also go left.

The tolerances need some care. The y coordinate of a horizontal run involves no real arithmetic, so 1e-9 is ample. The x values come from cutting at window edges and from walking the pattern, so I allow 1e-6 for the edges and for the step between neighbours. A dash that ends almost exactly on a vertex can then produce a rounding step in the wrong direction without failing. I do not require strict progress either, because nothing in the contract rules out two coinciding points.

The far-away run asserts 50 pieces but then looks only at the first and the last x. If the second dash lay at 2.5 to 3.5 instead of 2 to 3, the present lines would still see 0 at the front and 99 at the back, and pass. The comment above them already states the full expectation, with dashes from 0 to 1 up to 98 to 99. Checking that dash i runs from 2i to 2i + 1 along y = 0 expresses it directly, and the shifted dash then fails at index 1. I keep the tolerance of 1e-3, because the comment explains it by the spacing of doubles near 1e12. I also assert that there are two points per piece before indexing, since a straight dash has nothing but its ends.

`dash_ends` fails in the other way. It checks the pointer with `EXPECT_NE` and dereferences it on the next line, so a command of another kind ends in a null dereference. The range check is also an `EXPECT`, and the points are read whatever it says. A polyline with `first_point` 0 and `point_count` 0 even satisfies the range check, and then 0 + 0 - 1 wraps to 4294967295 as a 32-bit index. The reader gets a crash in place of a message.

The obvious repair would be `ASSERT_NE`, but the fatal macros return without a value, so they do not compile in a function that returns a vector. An output parameter would allow them, at the cost of changing how the helper is called. I prefer `ADD_FAILURE` followed by `continue`: the helper names what is wrong, leaves that command out and moves on. In the dotted and dashed test the number of ends is asserted before any of them is indexed, so a shorter result is safe there. I compute the end of a range in `std::size_t`, so that the sum cannot wrap before it is compared with the buffer size.

The dotted and dashed test also sums the point counts and compares the sum with the buffer size, to show that no stray points remain. This has the same flaw as the curve total, because an overlap and a gap can cancel out, and it dereferences `get_if` without a check. The helper already visits every command, so I let it follow the ranges: each must begin where the previous one ended, and the last must end at the end of the buffer. That implies the sum, so the separate loop can go. For dotted at width 2 the three dashes have two points each, so the ranges start at 0, 2 and 4 and the buffer holds 6 points. Since the table describes ranges along y = 0, I compare y there as well.

The solid polyline test has a small version of both faults. It expects six points with a check that does not stop the test, then reads `list.points[5]`, and it never looks at indices 3 and 4. The points that are there beforehand are zeros, just like the first point of the run, so a mix-up between them would be hard to see. I fill those three with (7, 7) and compare the whole buffer, which needs no indexing and shows both that the old points survive and that the run follows them unchanged.

All of this has to hold for the program as it stands, so I rely only on what the functions promise. A windowed walk returns its pieces one after another with their counts, and every dash that `frame_push_polyline` cuts becomes a solid straight polyline. I infer the back-to-back ranges from the existing sum check and from the points being appended, so that is the expectation to confirm first when the tests run. The examples above, such as a repeated start point or a zero count, are the wrong results that these checks should now reject.

@@ -87,20 +87,24 @@
   Points out;
   interpolate_line_type(run, 2, 1.0, 1.0, out);
   // Each segment ends on its end point; a straight run stays on its line.
-  std::size_t found = 0;
+  std::vector<std::size_t> hits;
   for (const Point& p : out) {
-    for (const Point& q : run) {
-      if (std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9) {
-        ++found;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (std::abs(p.x - run[i].x) < 1e-9 && std::abs(p.y - run[i].y) < 1e-9) {
+        hits.push_back(i);
       }
     }
   }
-  // An exact match means that each input point is hit once, neither missed nor repeated where two
-  // segments meet.
-  EXPECT_EQ(found, run.size());
+  // Each input point is hit once and in order, neither missed nor repeated where two segments
+  // meet. A mere total would let a repeated point make up for a missed one.
+  const std::vector<std::size_t> in_order{0, 1, 2, 3};
+  ASSERT_EQ(hits, in_order);
   EXPECT_EQ(out.back(), run.back());
   const Points line{{0, 0}, {50, 50}, {100, 100}};
   interpolate_line_type(line, 2, 1.0, 1.0, out);
+  // Both segments are about 70.7 px long and take the most samples; an empty output would pass
+  // the loop below unseen.
+  ASSERT_EQ(out.size(), 1u + 16u + 16u);
   for (const Point& p : out) {
     EXPECT_NEAR(p.x, p.y, 1e-9);
   }
@@ -222,6 +226,18 @@
       // A piece needs two points to be a line.
       ASSERT_GE(size, 2u);
       ASSERT_LE(first + size, points.size());
+      // The span below keeps two x values only, so the points themselves are checked here: they lie
+      // on the run, inside the window, and go the way the run goes.
+      const double direction = c.run.front().x < c.run.back().x ? 1.0 : -1.0;
+      for (std::size_t i = first; i < first + size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].y, c.run.front().y, 1e-9);
+        EXPECT_GE(points[i].x, window.left - 1e-6);
+        EXPECT_LE(points[i].x, window.right + 1e-6);
+        if (i > first) {
+          EXPECT_GE((points[i].x - points[i - 1].x) * direction, -1e-6);
+        }
+      }
       const double a = points[first].x;
       const double b = points[first + size - 1].x;
       got.emplace_back(std::min(a, b), std::max(a, b));
@@ -249,8 +265,17 @@
   // The period is 2 px and the start is an even distance away, so dashes cover 0 to 1 up to 98 to
   // 99. Doubles near 1e12 are about 1e-4 apart, hence the wider tolerance.
   ASSERT_EQ(sizes.size(), 50u);
-  EXPECT_NEAR(points.front().x, 0.0, 1e-3);
-  EXPECT_NEAR(points.back().x, 99.0, 1e-3);
+  // A straight dash has its two ends and nothing between them.
+  ASSERT_EQ(points.size(), 2 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start = 2.0 * static_cast<double>(i);
+    EXPECT_EQ(sizes[i], 2u);
+    EXPECT_NEAR(points[2 * i].x, start, 1e-3);
+    EXPECT_NEAR(points[2 * i + 1].x, start + 1.0, 1e-3);
+    EXPECT_NEAR(points[2 * i].y, 0.0, 1e-9);
+    EXPECT_NEAR(points[2 * i + 1].y, 0.0, 1e-9);
+  }
   // Nothing of a run that misses the window.
   dash_polyline_in_window(Points{{-1e12, 5}, {100, 5}}, pattern, {0, -1, 100, 1}, points, sizes);
   EXPECT_TRUE(sizes.empty());
@@ -279,31 +304,47 @@
 
 // Returns the first and last point of each pushed dash. Dashes must carry style 0 and type 0,
 // because the cutting and interpolation are already in their points and must not be applied again.
+// Their ranges must follow one another from index 0 and fill the point buffer. A command that
+// cannot be read is reported and left out, so compare the number of ends before indexing them.
 std::vector<std::pair<PathPoint, PathPoint>> dash_ends(const CommandList& list) {
   std::vector<std::pair<PathPoint, PathPoint>> ends;
+  std::size_t next = 0;
   for (const RenderCommand& command : list.commands) {
     const auto* polyline = command.get_if<Polyline>();
-    EXPECT_NE(polyline, nullptr);
+    if (polyline == nullptr) {
+      ADD_FAILURE() << "a command that is not a polyline was pushed";
+      continue;
+    }
     EXPECT_EQ(polyline->line_style, 0);
     EXPECT_EQ(polyline->line_type, 0);
-    EXPECT_LE(polyline->first_point + polyline->point_count, list.points.size());
-    ends.emplace_back(list.points[polyline->first_point],
-                      list.points[polyline->first_point + polyline->point_count - 1]);
-  }
+    EXPECT_EQ(polyline->first_point, next);
+    // Widened before adding, so that a bad range cannot wrap around and look valid.
+    const std::size_t first = polyline->first_point;
+    const std::size_t count = polyline->point_count;
+    next = first + count;
+    if (count < 2 || next > list.points.size()) {
+      ADD_FAILURE() << "unusable range: " << count << " points from " << first << " in a buffer of "
+                    << list.points.size();
+      continue;
+    }
+    ends.emplace_back(list.points[first], list.points[next - 1]);
+  }
+  EXPECT_EQ(next, list.points.size()) << "no stray points are left in the buffer";
   return ends;
 }
 
 TEST(FramePushPolyline, SolidKeepsTheRunAndItsLineType) {
   CommandList list;
   // Points already in the list make the new polyline start at index 3 instead of 0.
-  list.points.resize(3);
+  list.points.assign(3, PathPoint{7, 7});
   const std::vector<PathPoint> run{{0, 0}, {5, 5}, {9, 1}};
   frame_push_polyline(list, run, 1.5f, 0, 2, 0x112233FFu);
   ASSERT_EQ(list.commands.size(), 1u);
   // A solid run is not sampled here: type 2 stays on the command and the three points stay three.
   EXPECT_EQ(list.commands[0], RenderCommand(Polyline{3, 3, 1.5f, 0x112233FFu, 0, 2}));
-  EXPECT_EQ(list.points.size(), 6u);
-  EXPECT_EQ(list.points[5], (PathPoint{9, 1}));
+  // The earlier points are untouched and the run follows them as it was given.
+  const std::vector<PathPoint> expected{{7, 7}, {7, 7}, {7, 7}, {0, 0}, {5, 5}, {9, 1}};
+  EXPECT_EQ(list.points, expected);
 }
 
 TEST(FramePushPolyline, DottedAndDashedAreCutByWidth) {
@@ -330,12 +371,9 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
       EXPECT_FLOAT_EQ(ends[i].first.x, c.dashes[i].first);
       EXPECT_FLOAT_EQ(ends[i].second.x, c.dashes[i].second);
-    }
-    std::size_t covered = 0;
-    for (const RenderCommand& command : list.commands) {
-      covered += command.get_if<Polyline>()->point_count;
-    }
-    EXPECT_EQ(covered, list.points.size()) << "no stray points are left in the buffer";
+      EXPECT_FLOAT_EQ(ends[i].first.y, 0.0f);
+      EXPECT_FLOAT_EQ(ends[i].second.y, 0.0f);
+    }
   }
 }
 
